The settings dialog says nothing about the data folder while it is being filled in. A path that cannot hold the data is refused only after OK, and outside a first start nothing in the dialog warns that the chosen folder has no data yet.

Show this beneath the data folder field: the reason for a refusal as the text changes, and, except at a first start, the existing remark about missing folders shortly after typing stops. Keep it current after a refused OK or a return to the program. Screen readers should get it too. The dialog should not jump for a short remark, and OK stays usable.

The data folder is the one value in this dialog that can go wrong in several ways, yet its field gives no feedback. AddPath sets a minimum width from kLongestSystemPath, adds the Browse button and the browser, and stops there. The verdict comes only in accept, when AcceptSettings gets the values and returns an outcome that may not be stored. The user then finds the focus back in the field with its text selected, after a message that could have been avoided.

There is a second gap. Text 667, which says that a missing folder is created, is built in the constructor under IsFirstStart and nowhere else. AcceptSettings, however, offers to make a data root wherever there is none, not just at a first start. Someone who later moves to an empty folder therefore gets that question without any preparation in the dialog.

The rules I need exist already. RefusalOfSystemPath returns the number of the catalogue text that explains a refusal, or 0, and SystemPathComplaint gives the same reason as an English sentence. These two fit the parameters of Caption exactly, so the remark also works before a catalogue is loaded. I do not want to repeat the rules about blanks, length or ASCII here, because a second copy could drift away from the one that decides.

For a folder without data I use IsDataRoot on the result of FullSystemPath, so that a relative path is resolved the way the session would take it. AcceptSettings probably resolves the path in the same way, but that is worth checking. I reuse text 667 for this case instead of writing a new sentence. A new sentence would need a catalogue number that I cannot reserve from here, and a Swedish session would then show English words.

The two checks differ in cost. The refusal depends on the text alone, so it can run on each textChanged signal. IsDataRoot has to look at the disk, and a mounted network folder can be slow to answer. I therefore put it behind a single-shot QTimer of 400 milliseconds that restarts with each change. While the user types, a remark about missing data disappears, because it would describe the previous path, and it comes back once the path has settled.

Take "/srv/my data" as an input. At present the field accepts it in silence, and the blank is objected to only after OK. With the new check, RefusalOfSystemPath returns a number other than 0 on the change that introduces the blank, and the reason appears beneath the field at once. The timer still runs out afterwards, but CheckFolder tests the refusal first, so it writes the same reason again and does not look at the disk.

Now take "/srv/verandis" in a later session, where that folder holds no list of projects. RefusalOfSystemPath presumably returns 0 for it, since it is short, plain ASCII and has no blank. Today the dialog stays silent until OK. With the change the remark is first empty, and after 400 milliseconds it shows text 667 in the placeholder colour. If the folder does hold a list of projects, the remark stays empty.

At a first start, text 667 already heads the dialog, and showing it again beneath the field would only repeat it. I keep the heading where it is and turn off the disk check in that case. Refusals are still shown at a first start, which matters because the proposed folder lies in the user's home, and a home path can itself contain a blank or a sign outside ASCII. FillLists sets the field after AddPath has connected it, so such a proposal is judged when the dialog opens.

The text of the field is not the only thing that can make the remark outdated. AcceptSettings may make the data root and then fail to store the settings, and in that case the path is unchanged although the folder now holds data. For this reason accept starts the timer again when the outcome is not stored. The user can also create or delete a folder in another program, so the timer starts as well when the application becomes active again.

accept needs to reach the timer, and a member for it would mean changing the class declaration for the sake of one call. The timer has an objectName kept in a constant, and findChild gets it from the dialog. AddPath creates it for SysPath in every dialog, so the lookup always succeeds. The timer is a child of the remark, and the connections use the remark as their context, so all of it ends with the dialog.

I considered disabling OK while the path is refused. That would make the remark the judge, while AcceptSettings checks more than this one text, including the other folder. It would also take away the message and the return of the focus, which people may rely on. The remark is therefore advice only, and accept passes on the same values and moves the focus as it does now.

The layout must not jump at each keystroke. The remark is always visible, possibly with empty text, and has a minimum height of two lines, which should hold text 667 at the width of the field. The price is some blank space beneath the field. Hiding the label would instead need adjustSize on every change, and that would undo a size the user has chosen. The remark goes into the row directly beneath the field, and the browser follows in the next row, so an open browser does not push the remark out of sight. The row for the Browse button has to be computed before the remark is placed, because it is taken from rowCount.

A remark beside a field is easily lost on a screen reader, since the label is not the field's buddy. The same text therefore goes into the accessible description of the field, and it is cleared together with the remark. The accessible name stays as it is.

A test should type a path with a blank and expect the label SysPathRemark to hold the refusal at once, with the same text as the accessible description of SysPath. It should then enter a valid folder without data, outside a first start, and wait for text 667, and after that a real data root and expect the label to stay empty. At a first start, the label should remain empty for a valid folder without data even after the pause. Finally, a refused OK should still leave the focus and the selection in the field.

@@ -1,18 +1,24 @@
 /*
  * Builds the settings dialog and passes its values on to AcceptSettings. There are two folder
- * fields, each with a toggle button that shows or hides a folder browser in the row beneath it,
- * three lists for language, accuracy and decimal sign, a progress bar and the button line. Every
+ * fields, each with a toggle button that shows or hides a folder browser beneath it, three lists
+ * for language, accuracy and decimal sign, a progress bar and the button line. A remark directly
+ * beneath the field of the data folder tells, while the path is being typed, why that folder cannot
+ * hold the data, or that it holds none yet. The remark only advises: AcceptSettings decides. Every
  * caption goes through Caption, so the dialog also works before a catalogue is loaded. FillLists
  * fills the fields from ProposedSettings, and Values reads them back into a Settings in the same
  * row order. accept passes these values to AcceptSettings with ShowProgress as its callback, and
- * it closes the dialog only when they were stored.
+ * it closes the dialog only when they were stored. Otherwise the data folder is checked again for
+ * the remark, since a refused OK can have changed what is on the disk.
  */
 #include "app/sys_init_form.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "app/data_root.h"
 #include "app/folder_browser_form.h"
 #include "ui/help.h"
 #include "ui/qt_text.h"
@@ -23,6 +29,10 @@
 constexpr int kHelpTopic = 13013;
 // Stored values behind the language rows: Swedish first, English second.
 constexpr std::array<const char*, 2> kLanguages = {"1", "2"};
+// Milliseconds without a change of the path before the data folder is looked up on the disk.
+constexpr int kTypingPause = 400;
+// The objectName of the timer that measures this pause; accept finds the timer by it.
+constexpr const char* kFolderCheck = "SysPathCheck";
 
 /// A caption that also stands before there is a catalogue.
 QString Caption(int text, const char* builtIn) {
@@ -36,6 +46,61 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/// What becomes of a data folder that is not there yet.
+QString MissingFolderText() {
+    return Caption(667,
+                   "Choose where the program keeps its data. A folder that "
+                   "is missing is created.");
+}
+
+/// Puts a text into the remark and into what a screen reader tells about the field.
+void Tell(QLineEdit& field, QLabel& remark, const QString& text, QPalette::ColorRole role) {
+    remark.setForegroundRole(role);
+    remark.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+/// Judges the data folder in the field. A refusal follows from the text alone; whether the folder
+/// holds data is looked up only with `onDisk`, because a mounted folder can be slow to answer.
+void CheckFolder(QLineEdit& field, QLabel& remark, bool onDisk) {
+    const std::string path = Typed(field.text());
+    if (const int refusal = RefusalOfSystemPath(path); refusal != 0) {
+        Tell(field, remark, Caption(refusal, SystemPathComplaint(path).c_str()),
+             QPalette::WindowText);
+    } else if (onDisk && !IsDataRoot(FullSystemPath(path))) {
+        // Not a fault, so it stands back like the remark about the language.
+        Tell(field, remark, MissingFolderText(), QPalette::PlaceholderText);
+    } else {
+        Tell(field, remark, QString(), QPalette::WindowText);
+    }
+}
+
+/// The remark that follows the field of the data folder. With `tellMissing` it also tells when the
+/// folder holds no data.
+QLabel* FolderRemark(QLineEdit* field, bool tellMissing) {
+    QLabel* remark = Named("SysPathRemark", Remark(QString()));
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the dialog does not change its size while one types.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    auto* pause = Named(kFolderCheck, new QTimer(remark));
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    QObject::connect(pause, &QTimer::timeout, remark,
+                     [=] { CheckFolder(*field, *remark, tellMissing); });
+    // A refusal shows at once. A remark about the previous folder goes, and the disk is asked when
+    // the path has settled.
+    QObject::connect(field, &QLineEdit::textChanged, remark, [=] {
+        CheckFolder(*field, *remark, false);
+        pause->start();
+    });
+    // Folders can come and go while the user is in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, remark,
+                     [=](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) pause->start();
+                     });
+    return remark;
 }
 
 void Fill(QComboBox& list, const std::vector<std::string>& rows, int current) {
@@ -63,12 +128,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kGap);
-    // The remark about creating a folder is shown only at a first start.
-    if (IsFirstStart()) {
-        column->addWidget(Remark(Caption(667,
-                                         "Choose where the program keeps its data. A folder that "
-                                         "is missing is created.")));
-    }
+    // At a first start the remark about creating a folder heads the dialog. Later it appears
+    // beneath the field, and only while the folder there holds no data.
+    if (IsFirstStart()) column->addWidget(Remark(MissingFolderText()));
     auto* grid = new FieldGrid;
     AddPath(*grid, Caption(431, "Folder of the data"), SysPath,
             new FolderBrowser(SysPath, "Drive3", "Dir2"));
@@ -109,9 +171,13 @@
     browse->setCheckable(true);
     browse->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     browse->setArrowType(Qt::RightArrow);
-    // The button goes into column 2 of the row that AddField has just made, and the browser into a
-    // new row beneath it, in column 1.
+    // The button goes into column 2 of the row that AddField has just made. The remark, which only
+    // the data folder has, and the browser go into new rows beneath it, in column 1.
     grid.addWidget(browse, grid.rowCount() - 1, 2);
+    if (field == SysPath) {
+        // At a first start the head of the dialog already tells that a missing folder is created.
+        grid.addWidget(FolderRemark(field, !IsFirstStart()), grid.rowCount(), 1);
+    }
     browser->hide();
     grid.addWidget(browser, grid.rowCount(), 1);
     // The pointers are captured by value, and `this` as the context ends the connection when the
@@ -156,6 +222,7 @@
 void SysInit::FillLists() {
     // ProposedSettings already holds the first-start defaults.
     const Settings settings = ProposedSettings();
+    // AddPath has already connected the remark, so the proposed folder is judged here as well.
     SysPath->setText(Shown(settings.SystemPath));
     LocalPath->setText(Shown(settings.LocalPath));
     // Only a stored "1" selects the first row; any other value selects English.
@@ -191,6 +258,9 @@
     // The bar is hidden again whatever the outcome.
     progress_->hide();
     if (outcome_.stored) return QDialog::accept();
+    // The data can have been made before something else failed. The path is the same then, and no
+    // textChanged comes, so the check of the folder is started from here.
+    findChild<QTimer*>(kFolderCheck)->start();
     // Focus goes to the working folder only when the fault names it; every other refusal,
     // including a refused save or a No to the question, goes to the data folder.
     QLineEdit* field = outcome_.fault == SettingsField::LocalPath ? LocalPath : SysPath;
